When a watchdog ping cannot be delivered, for example because the service manager's queue is full, LoopWatchdog still counts it and waits for another full round of loop reports. A healthy service can then be restarted. An undelivered ping should go out again on the next valid report.

Once every entry in seen_ is true, alive() clears the marks, increments pings_ and then calls notify("WATCHDOG=1") without looking at the result. notify() never waits, so a full queue on the service manager's side makes it return false and the ping is lost. By then the round has already been thrown away, so the next attempt needs a new report from every loop. That leaves a longer gap between pings than the loops' health justifies.

The result of notify() alone is not enough to decide on, because it is also false when there is no service manager. In that case nothing was lost, and the tests rely on pings() rising after each complete round. I therefore treat the ping as undelivered only when notify() fails and underServiceManager() is true, and then return before the marks are cleared and the count rises. The completed round itself records that a ping is owed, so no extra member is needed. Retrying in a loop inside alive() would be worse, since it would hold mu_ and stall the event loop that is reporting.

Take three loops reporting in the order 0, 2, 1 while the queue is full. Today alive(1, 3) leaves all marks false and pings_ at 1, although nothing arrived, and a following alive(0, 3) sends nothing. With the change, alive(1, 3) leaves all marks true and pings_ at 0. If the queue has drained, alive(0, 3) then sends the ping, clears the marks and sets pings_ to 1.

A loop that gets stuck while a ping is owed can still be covered by that one late ping, but the round after it cannot complete without that loop. A changed loop count still resets the marks, which also drops the owed ping. A persistent failure now costs one send attempt per valid report instead of one per round, which is acceptable. A test should point NOTIFY_SOCKET at a socket that refuses the datagram, check that pings() stays put, then make it receivable and check that a single report delivers the ping.

@@ -1,7 +1,8 @@
 /*
  * Implements the notification protocol with plain socket calls: notifySocket reads NOTIFY_SOCKET,
  * notify sends one datagram to it, and watchdogTimeout reads the watchdog variables; LoopWatchdog
- * sends "WATCHDOG=1" through notify only after every event loop has reported.
+ * sends "WATCHDOG=1" through notify only after every event loop has reported, and sends it again on
+ * the next report when the service manager did not get it.
  */
 #include "service/core/systemd_notify.h"
 
@@ -74,14 +75,18 @@
 void LoopWatchdog::alive(std::size_t loop, std::size_t loops) {
   std::lock_guard lock(mu_);
   // A changed loop count restarts the round with every loop unseen. With three loops, alive(0) and
-  // alive(2) send nothing; alive(1) then finds all seen, clears them and pings.
+  // alive(2) send nothing; alive(1) then finds all seen, pings and clears them.
   if (seen_.size() != loops) seen_.assign(loops, false);
   if (loop >= loops) return;
   seen_[loop] = true;
   if (std::find(seen_.begin(), seen_.end(), false) != seen_.end()) return;
+  // A ping that the service manager did not get (its queue is full, say) leaves the round complete
+  // and uncounted, so the next report from any loop sends it again instead of waiting for all of
+  // them. Without a service manager nothing is lost, and the round ends as usual.
+  const bool sent = notify("WATCHDOG=1");
+  if (!sent && underServiceManager()) return;
   std::fill(seen_.begin(), seen_.end(), false);
   ++pings_;
-  notify("WATCHDOG=1");
 }
 
 std::size_t LoopWatchdog::pings() const {
